Reading and writing the last-used values repeat the same steps in separate places. Finding the function for a control's kind, with its "is not defined!!" error, is spelled out once for Read and once for Write. So is the fallback to zero for a currency amount that does not fit. The control and plain-key forms of AddKey each pair a list entry with its key index on their own. A correction to one copy can miss the other. Each of these rules should be stated once, with results, error texts and stored formats unchanged.

Three rules are stated twice here: the lookup of a conversion function by control kind, the fallback for a currency amount that does not fit, and the registration of a key at the index of its list entry. The copies agree today, so this is no behaviour bug. The risk is that a maintainer corrects one copy and overlooks the other, which would make reading and writing disagree about the same stored value.

The lookup is the largest of the three. Read calls kindOf on the control, searches kReadTable with std::find_if, compares the result with std::end, and throws an Exception when there is no match. Write does the same with kWriteTable. Apart from the table, the row type and the method name in the message, the two blocks are the same code.

The row types are what keeps the blocks apart. ReadRow and WriteRow are separate structs that each hold a TCommControlKind and a function pointer, and only the pointer's name and type differ. A small template, KindRow, parameterised on the function pointer type, covers both. ReadRow and WriteRow stay as aliases of it, so the two tables keep their declarations and their rows need no rewriting.

On top of that, functionFor takes a table by reference, the control and the method name, and returns the function pointer or throws. The template deduces the pointer type and the table's length, so Read gets a ReadFn and Write gets a WriteFn without a cast. Having the helper throw is deliberate: if it returned a null pointer, both callers would need their own check and their own message again.

The message has to come out character for character as before, because the wording for Write is a documented part of the class. The helper fills the method name into "TCommIniLastData.%1(): Class " and only then appends the quoted class name and " is not defined!!". For a control of class QSlider, assuming no row covers its kind, Read builds `TCommIniLastData.Read(): Class "QSlider" is not defined!!` under the present lines, and the new lines build the same text. With "Write" as the method, the result is likewise the text that Write throws now. Because the class name is appended after the substitution, a percent sign in it could not be taken for a placeholder.

The order of events also matters. In Read the missing row is detected before section->Value(i) is called, so the value hook never runs for a control that cannot be restored. I keep that by fetching the function in its own statement first. In Write the function is likewise found before the control is asked for its text, so an unknown kind still leaves that key's value in the section alone.

What happens after the throw stays with the callers. In Read the exception still ends the loop, so loaded_ does not become true and later controls keep what they show. In Write it still goes to the caller, with earlier keys already updated in the section. Those two consequences differ on purpose, so the comments describing them belong beside the calls and not in the shared helper.

The currency rule is smaller but more delicate, because it decides what value the user ends up with. readCurrency declares a Currency, calls Currency::tryFromDouble on the stored number, and assigns Currency{} when that fails. The CurrencyEdit row of the write table repeats this with the edit's value. If one side were later changed to clamp to the largest amount, for instance, an out-of-range value would be saved one way and restored another. currencyOrZero takes a double and returns the amount, or the zero amount when the conversion fails.

Take an edit whose value is 1e30, which I expect to be far beyond what Currency holds. Under the present write lines tryFromDouble fails, amount becomes Currency{}, and CurrencyText receives the zero amount. Under the new lines currencyOrZero(1e30) takes the same branch and hands CurrencyText the same zero amount. For a value of 12.5 the conversion should succeed, and both versions pass that amount on untouched.

For AddKey, both overloads append to keyControlList_ and then call Section()->Key with the list's size minus one. That pairing is what keeps entry i and key i together, and Read and Write depend on it when they take the options from keyControlList_ at the section's index. The plain-key overload already does everything except record the control. So the control overload can call it with the control's name and then set ctrl and hasCtrl on the last entry.

With an empty list, registering a control today pushes an entry with hasCtrl true and registers its name at index 0. Under the new lines the plain overload pushes an entry with hasCtrl false, registers the name at index 0, and the control overload then fills in the pointer and the flag. A plain key added next lands at index 1 in both versions. The component check still runs first, so an invalid component raises before the list or the section changes. The entry is briefly marked as a plain key, but nothing reads the list in between, and the class is meant for the GUI thread only.

I considered merging the two tables into one, with a read and a write function in each row. It would also guarantee that each kind has both directions, but it means moving every row, and the tables list the currency, file name and directory edits in different orders. That is a much larger rearrangement than these duplicated rules justify. A private member function for the lookup is another option, but it would put table details into the class declaration, whereas a function in the file's unnamed namespace keeps them local.

Nothing changes for callers. The signatures are the same, a form that registers a font box with a default text still reaches the same overload, and the stored text still comes from the same conversion functions. The std::find_if call moves into the helper, so the algorithm and iterator headers are still needed.

Tests should pin the points where the shared code could drift. One case should register a control of an unsupported kind, check the exact text that Write raises, and check that Read leaves Loaded false. Another should send an out-of-range amount through a currency edit in both directions and expect zero each time. A third should mix control and plain keys and check that IndexOf returns their order of registration, and that a data grid's options still reach the right control.

@@ -95,16 +95,46 @@
     return !(opt & ikcExcludeVisible);
 }
 
+// ---- shared by reading and writing ----
+
+// The amount of a number. One outside Currency's range becomes the zero amount instead of raising,
+// so one bad value stops neither a read nor a write, and both treat it alike.
+Currency currencyOrZero(double value)
+{
+    Currency amount;
+    if (!Currency::tryFromDouble(value, amount))
+        amount = Currency{};
+    return amount;
+}
+
+// Pairs a control kind with the function that handles a control of that kind.
+template <typename Fn>
+struct KindRow
+{
+    TCommControlKind kind;
+    Fn fn;
+};
+
+// The function of the table's row for the control's kind. A kind with no row raises; `method` is
+// the TCommIniLastData method named in the error text.
+template <typename Fn, size_t N>
+Fn functionFor(const KindRow<Fn> (&table)[N], QObject *ctrl, const char *method)
+{
+    const TCommControlKind kind = kindOf(ctrl);
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [kind](const KindRow<Fn> &r) { return r.kind == kind; });
+    if (row == std::end(table))
+        throw Exception(QStringLiteral("TCommIniLastData.%1(): Class ").arg(QLatin1String(method))
+                        + quoted(className(ctrl)) + QStringLiteral(" is not defined!!"));
+    return row->fn;
+}
+
 // ---- reading: a stored text into its control ----
 
 using ReadFn = void (*)(QObject *ctrl, const QString &v, TCommKeyControlOptions opt);
 
-// Pairs a control kind with the function that puts a stored text into a control of that kind.
-struct ReadRow
-{
-    TCommControlKind kind;
-    ReadFn read;
-};
+// A control kind with the function that puts a stored text into a control of that kind.
+using ReadRow = KindRow<ReadFn>;
 
 void readSplitter(QObject *ctrl, const QString &v, TCommKeyControlOptions)
 {
@@ -120,12 +150,7 @@
 
 void readCurrency(QObject *ctrl, const QString &v, TCommKeyControlOptions)
 {
-    Currency amount;
-    // An amount outside Currency's range becomes the zero amount instead of raising, so one bad
-    // value does not stop the read.
-    if (!Currency::tryFromDouble(storedNumber(v), amount))
-        amount = Currency{};
-    CommComponent->SetCurrencyEdit(as<CurrencyEdit>(ctrl), amount);
+    CommComponent->SetCurrencyEdit(as<CurrencyEdit>(ctrl), currencyOrZero(storedNumber(v)));
 }
 
 void readPicker(QObject *ctrl, const QString &v, TCommKeyControlOptions)
@@ -244,12 +269,8 @@
 
 using WriteFn = QString (*)(QObject *ctrl, TCommKeyControlOptions opt);
 
-// Pairs a control kind with the function that turns a control's value into stored text.
-struct WriteRow
-{
-    TCommControlKind kind;
-    WriteFn write;
-};
+// A control kind with the function that turns a control's value into stored text.
+using WriteRow = KindRow<WriteFn>;
 
 QString pickerText(QObject *c, TCommKeyControlOptions)
 {
@@ -276,12 +297,9 @@
     // 11-12 currency and calculator edits
     {K::CurrencyEdit,
      [](QObject *c, TCommKeyControlOptions) {
-         Currency amount;
-         // Out-of-range values become zero, and CurrencyText writes "." as separator so
-         // storedNumber reads the text back whatever the locale.
-         if (!Currency::tryFromDouble(as<CurrencyEdit>(c)->value(), amount))
-             amount = Currency{};
-         return TCommIniLastData::CurrencyText(amount);
+         // CurrencyText writes "." as separator so storedNumber reads the text back whatever the
+         // locale.
+         return TCommIniLastData::CurrencyText(currencyOrZero(as<CurrencyEdit>(c)->value()));
      }},
     // 13 gradient round button
     {K::GradRoundBtn, [](QObject *c, TCommKeyControlOptions) { return as<TGradRoundBtn>(c)->text(); }},
@@ -420,9 +438,11 @@
     if (!NameOf(comp, name))
         throw Exception(QStringLiteral("TCommIniLastData.AddKey() - Invalid component type ")
                         + quoted(className(comp)));
-    // Appending and then registering at size - 1 keeps the entry and its key at the same index.
-    keyControlList_.push_back({comp, true, opt});
-    Section()->Key(static_cast<int>(keyControlList_.size()) - 1, name, defVal, QString());
+    // Registered like a plain key of the control's name; the new last entry then gets its control.
+    AddKey(name, defVal, opt);
+    RCommKeyControl &entry = keyControlList_.back();
+    entry.ctrl = comp;
+    entry.hasCtrl = true;
 }
 
 void TCommIniLastData::AddKey(QObject *comp, int defVal, TCommKeyControlOptions opt)
@@ -434,6 +454,8 @@
 {
     // A plain key has no control, so Read and Write skip it, but its value is still read and saved
     // with the section.
+    // Keys with a control are registered through here too: appending and then registering at
+    // size - 1 keeps the entry and its key at the same index.
     keyControlList_.push_back({nullptr, false, opt});
     Section()->Key(static_cast<int>(keyControlList_.size()) - 1, sKey, defVal, QString());
 }
@@ -538,17 +560,12 @@
             QObject *ctrl = liveControl(i, "Read");
             if (!ctrl)
                 continue;
-            const TCommControlKind kind = kindOf(ctrl);
-            const auto row = std::find_if(std::begin(kReadTable), std::end(kReadTable),
-                                          [kind](const ReadRow &r) { return r.kind == kind; });
             // A kind with no row raises, which ends the loop: later controls keep what they show,
             // and loaded_ stays false.
-            if (row == std::end(kReadTable))
-                throw Exception(QStringLiteral("TCommIniLastData.Read(): Class ") + quoted(className(ctrl))
-                                + QStringLiteral(" is not defined!!"));
+            const ReadFn read = functionFor(kReadTable, ctrl, "Read");
             // Value applies the default for an empty value and the DoGetValue hook before the
             // control sees it.
-            row->read(ctrl, section->Value(i), keyControlList_[static_cast<size_t>(i)].opt);
+            read(ctrl, section->Value(i), keyControlList_[static_cast<size_t>(i)].opt);
         }
         // Reached only when every key was handled without raising.
         loaded_ = true;
@@ -574,13 +591,8 @@
             continue;
         // Unlike Read, a missing row's failure is not caught here and goes to the caller, with
         // earlier keys already updated in the section.
-        const TCommControlKind kind = kindOf(ctrl);
-        const auto row = std::find_if(std::begin(kWriteTable), std::end(kWriteTable),
-                                      [kind](const WriteRow &r) { return r.kind == kind; });
-        if (row == std::end(kWriteTable))
-            throw Exception(QStringLiteral("TCommIniLastData.Write(): Class ") + quoted(className(ctrl))
-                            + QStringLiteral(" is not defined!!"));
-        section->Value(i, row->write(ctrl, keyControlList_[static_cast<size_t>(i)].opt));
+        const WriteFn write = functionFor(kWriteTable, ctrl, "Write");
+        section->Value(i, write(ctrl, keyControlList_[static_cast<size_t>(i)].opt));
     }
     // After a failed or absent Read the values change in the section only; the file on disk keeps
     // its previous contents.
